Viewports and scissor rectangles only partly follow Direct3D. When RSSetViewports is given fewer viewports than before, the old ones stay in force, and ClearState empties neither viewports nor scissor rectangles. A viewport too large for Direct3D, or with a depth outside 0 to 1, is silently altered by GL. A scissor rectangle spanning the whole LONG range can come out empty.

Viewports not given should draw nothing, and ClearState should empty both sets. Invalid viewports should be refused with a message, leaving the current ones alone. Huge rectangles should cover the target, and a missing array should be reported as such.

RSSetViewports currently loops over the viewports it is given and sets each one with glViewportIndexedf and glDepthRangeIndexed. Nothing touches the indices from NumViewports up to 15, so they keep whatever an earlier call left there. Direct3D treats the call as replacing the whole set, and the viewports not given are disabled. RSSetScissorRects already works that way, because it fills a zeroed array of 16 boxes and hands all of it to glScissorArrayv. The two calls should agree.

The gap shows most clearly with a count of zero. RSSetViewports(0, nullptr) passes the argument check, makes the context current and then loops zero times, so viewport 0 stays as it was and drawing goes on. In Direct3D nothing is drawn after that call. With two viewports followed by a call with one, viewport 1 stays live for any geometry shader that selects it.

ClearState has the same kind of gap. It drops the references and then calls bindDefaults, which is described as restoring the effect's bindings, the empty vertex array, the framebuffer and the default states. Viewports and scissor rectangles are not part of that description, so they probably survive ClearState today. The rectangles are easy to miss, because they only matter once a later rasterizer state enables the scissor test.

The next problem is values that GL changes without a word. Width and Height are UINT, so a size computed as -1 arrives as 4294967295. The present code casts it to a float of about 4.29e9, and GL clamps that to its largest viewport dimension. The picture is then drawn at a wrong scale, and nothing says why. Depth behaves the same way: GL clamps a MaxDepth of 2 to 1.

I want such viewports refused, as Direct3D does, rather than clamped in our own code. Clamping would keep the wrong scale and only move the place where it happens. Direct3D 10 keeps viewport edges between -16384 and 16383, so I compare all four edges with those bounds. The sums are done in 64 bits, since TopLeftX is signed, Width is unsigned, and 32-bit arithmetic could wrap. For the -1 width at TopLeftX 0, the right edge comes out as 4294967295, which is above 16383, so the call is refused with a message that gives the size and position.

For depth, MinDepth and MaxDepth must each lie between 0 and 1. I write the test as a positive range check and negate it, so a NaN is refused as well. I do not require MinDepth to be at most MaxDepth. A reversed range within 0 to 1 reaches GL unchanged today and gives a usable reversed depth, and refusing it would take something away from a caller for no gain here.

The validation runs over the whole array before the context is touched. If viewport 1 of 2 is bad, viewport 0 must not be half applied, so one refusal leaves the earlier set fully in place. The existing refusal for more than 16 viewports already behaves like that.

Viewports that are not given need a GL equivalent of "disabled", which GL does not have. A viewport of zero size squeezes every primitive into one window position, so a triangle has no area and covers no pixels. A point or a wide line still has a size of its own, though, and at position (0, 0) it might touch the corner of the target. I therefore place the empty viewports at (-16384, -16384), where a point or line of any ordinary size falls outside every render target.

With all 16 viewports set on every call, the array functions fit better than indexed calls. glViewportArrayv and glDepthRangeArrayv take the full set, matching the glScissorArrayv call already in use. The conversion itself does not change: with the upper-left origin the numbers carry over directly, and a range of 0.5 to 1 still turns a z of 0.5 into 0.75.

On the scissor side, the weak spot is the subtraction rect.right - rect.left in 32-bit LONG. A rectangle meant as "everything", from -2147483648 to 2147483647, has a width of 4294967295, which does not fit. That is signed overflow, and in practice it usually gives -1, which the floor turns into 0. The rectangle meant to let everything through then lets nothing through.

Doing only the subtraction in 64 bits would not be enough. The width would have to be cut to 2147483647, and starting from -2147483648 the box would end at -1, still left of the first pixel. Instead I raise every edge to at least 0 before subtracting. No target has pixels at negative positions, so this removes nothing visible, and the difference of two non-negative LONG values always fits. The "everything" rectangle becomes a box at 0 with a width of 2147483647. A rectangle from -10 to 50 becomes 0 with width 50 instead of -10 with width 60, which covers the same pixels. Left 50 and right 40 still give a width of 0.

Both setters also report a null array as "3 viewports, at most 16" or "3 rectangles, at most 16", which blames a count that is fine. A shared count check can give the two reasons separately while keeping the existing wording for a count that is too large. The conversions go into file-local functions because ClearState needs them too: calling them with a count of zero empties the set. This keeps the Device class unchanged, which matters because no new member is needed to remember anything. ClearState only calls them when the context is current, like its other GL work, so a release without a context still just drops references.

The visible consequence is that a program which draws after ClearState without setting a viewport again now gets nothing, as in Direct3D. Any such draw in the program still has to be checked, but a caller that sets its viewport each frame sees no difference. Present's copy probably sets its own viewport if it draws rather than blits, and that is worth confirming as well.

Tests should pin down the results a caller can observe. A triangle drawn after RSSetViewports(0, nullptr), or after ClearState with everything but the viewport bound again, must leave the cleared colour. A refused viewport, by size or by a depth of 2, must leave the previous one drawing, including when the bad one is second in the array. With the scissor test enabled, the rectangle spanning the whole LONG range must let the whole target through, and after ClearState an enabled scissor test without new rectangles must let nothing through.

@@ -1,6 +1,7 @@
 // The device's pipeline calls: input assembly, output merger and rasterizer, draws, clears,
 // ClearState, Flush and CopyResource. Bindings are recorded in PipelineBindings; the GL side of
-// each goes through the state cache.
+// each goes through the state cache. Viewports and scissor rectangles are in neither: they go
+// straight to GL, always as a whole set.
 #include <SDL.h>
 
 #include <algorithm>
@@ -160,7 +161,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Output merger and rasterizer
+// Output merger
 
 bool Device::boundForOutput(const Texture2D* texture) const {
     // Textures are compared, not views, so a view of another mip of the same texture counts too.
@@ -235,46 +236,130 @@
     updateOutputFramebuffer();
 }
 
-void STDMETHODCALLTYPE Device::RSSetViewports(UINT NumViewports, const D3D10_VIEWPORT* pViewports) {
-    if (NumViewports > 16 || (NumViewports > 0 && pViewports == nullptr)) {
-        reportError("ID3D10Device::RSSetViewports", "%u viewports, at most 16", NumViewports);
-        return;
-    }
-    if (!makeCurrent()) return;
-    // With the upper-left origin a Direct3D viewport is a GL viewport as it stands.
-    for (UINT i = 0; i < NumViewports; ++i) {
-        const D3D10_VIEWPORT& viewport = pViewports[i];
-        glViewportIndexedf(i, static_cast<GLfloat>(viewport.TopLeftX),
-                           static_cast<GLfloat>(viewport.TopLeftY),
-                           static_cast<GLfloat>(viewport.Width), static_cast<GLfloat>(viewport.Height));
+// ---------------------------------------------------------------------------------------------
+// Rasterizer
+
+namespace {
+
+// The viewports of the rasterizer; each has one scissor rectangle. GL 4.5 has at least as many.
+constexpr UINT kViewportCount = 16;
+// Direct3D 10's bounds for the edges of a viewport, in pixels.
+constexpr int kViewportBoundsMin = -16384;
+constexpr int kViewportBoundsMax = 16383;
+
+// Whether a call can set `count` viewports or rectangles (named by `what`) from `array`.
+bool validateCount(const char* call, const char* what, UINT count, const void* array) {
+    if (count > kViewportCount) {
+        reportError(call, "%u %s, at most %u", count, what, kViewportCount);
+        return false;
+    }
+    if (count > 0 && array == nullptr) {
+        reportError(call, "%u %s, but no array", count, what);
+        return false;
+    }
+    return true;
+}
+
+// Whether Direct3D takes this viewport. GL would take any: it clamps the size and the depth range
+// to its own limits and says nothing, which draws the picture at the wrong scale.
+bool validateViewport(const char* call, UINT index, const D3D10_VIEWPORT& viewport) {
+    // The edges are worked out in 64 bits, since the sum of a signed corner and an unsigned size
+    // could wrap round in 32. A width of -1 stored in the UINT gives a right edge near 4294967295
+    // and is refused.
+    const std::int64_t left = viewport.TopLeftX;
+    const std::int64_t top = viewport.TopLeftY;
+    const std::int64_t right = left + viewport.Width;
+    const std::int64_t bottom = top + viewport.Height;
+    if (left < kViewportBoundsMin || top < kViewportBoundsMin || right > kViewportBoundsMax ||
+        bottom > kViewportBoundsMax) {
+        reportError(call, "viewport %u (%u by %u at %d, %d) reaches outside %d to %d", index,
+                    viewport.Width, viewport.Height, viewport.TopLeftX, viewport.TopLeftY,
+                    kViewportBoundsMin, kViewportBoundsMax);
+        return false;
+    }
+    // Asked this way round, a NaN is refused too, as it fails every comparison. A reversed range
+    // (1 to 0) is let through.
+    const bool depthInRange = viewport.MinDepth >= 0.0f && viewport.MinDepth <= 1.0f &&
+                              viewport.MaxDepth >= 0.0f && viewport.MaxDepth <= 1.0f;
+    if (!depthInRange) {
+        reportError(call, "viewport %u has the depth range %g to %g, outside 0 to 1", index,
+                    static_cast<double>(viewport.MinDepth), static_cast<double>(viewport.MaxDepth));
+        return false;
+    }
+    return true;
+}
+
+// Sets every viewport: the first `count` from the array, the others empty, as in Direct3D.
+void applyViewports(UINT count, const D3D10_VIEWPORT* viewports) {
+    GLfloat boxes[kViewportCount][4] = {};
+    GLdouble depths[kViewportCount][2] = {};
+    for (UINT i = 0; i < kViewportCount; ++i) {
+        if (i >= count) {
+            // GL cannot switch a viewport off. One without size brings everything to a single
+            // position, where triangles cover nothing; points and wide lines keep a size of their
+            // own, so that position is put far outside any render target.
+            boxes[i][0] = static_cast<GLfloat>(kViewportBoundsMin);
+            boxes[i][1] = static_cast<GLfloat>(kViewportBoundsMin);
+            continue;
+        }
+        // With the upper-left origin a Direct3D viewport is a GL viewport as it stands.
+        const D3D10_VIEWPORT& viewport = viewports[i];
+        boxes[i][0] = static_cast<GLfloat>(viewport.TopLeftX);
+        boxes[i][1] = static_cast<GLfloat>(viewport.TopLeftY);
+        boxes[i][2] = static_cast<GLfloat>(viewport.Width);
+        boxes[i][3] = static_cast<GLfloat>(viewport.Height);
         // initialiseContext sets clip depth to run from 0 to 1, so z becomes MinDepth + z *
         // (MaxDepth - MinDepth): with a range of 0.5 to 1, a z of 0.5 gives 0.75.
-        glDepthRangeIndexed(i, viewport.MinDepth, viewport.MaxDepth);
-    }
-}
-
-// Rectangles in pixels from the top left, right and bottom excluded; with the upper-left origin
-// that is GL's scissor box as it stands. A rectangle whose right or bottom lies before its left
-// or top is empty. They take effect where the rasterizer state enables the scissor test; the
-// ones not given become empty, as in Direct3D.
+        depths[i][0] = viewport.MinDepth;
+        depths[i][1] = viewport.MaxDepth;
+    }
+    glViewportArrayv(0, kViewportCount, &boxes[0][0]);
+    glDepthRangeArrayv(0, kViewportCount, &depths[0][0]);
+}
+
+// Sets every scissor rectangle: the first `count` from the array, the others empty, as in
+// Direct3D. Rectangles are in pixels from the top left, right and bottom excluded; with the
+// upper-left origin that is GL's scissor box but for the size.
+void applyScissorRects(UINT count, const D3D10_RECT* rects) {
+    GLint boxes[kViewportCount][4] = {};
+    for (UINT i = 0; i < count; ++i) {
+        // No target has pixels before 0, so edges there move to 0 and the box covers the same
+        // pixels. It also keeps the subtractions below within 32 bits: a rectangle over the whole
+        // range of LONG, meant to let everything through, would overflow and could end up empty.
+        const LONG left = std::max<LONG>(rects[i].left, 0);
+        const LONG top = std::max<LONG>(rects[i].top, 0);
+        const LONG right = std::max<LONG>(rects[i].right, 0);
+        const LONG bottom = std::max<LONG>(rects[i].bottom, 0);
+        boxes[i][0] = left;
+        boxes[i][1] = top;
+        // GL takes a size where Direct3D gives edges: left 10 and right 110 make a width of 100.
+        // A rectangle whose right or bottom lies before its left or top is empty. GL rejects
+        // negative sizes and would then keep the old boxes, hence the floor: left 50 and right 40
+        // give 0, not -10.
+        boxes[i][2] = std::max<LONG>(right - left, 0);
+        boxes[i][3] = std::max<LONG>(bottom - top, 0);
+    }
+    glScissorArrayv(0, kViewportCount, &boxes[0][0]);
+}
+
+}  // namespace
+
+void STDMETHODCALLTYPE Device::RSSetViewports(UINT NumViewports, const D3D10_VIEWPORT* pViewports) {
+    const char* call = "ID3D10Device::RSSetViewports";
+    if (!validateCount(call, "viewports", NumViewports, pViewports)) return;
+    // All are checked before any is set, so a refused call leaves the earlier set whole.
+    for (UINT i = 0; i < NumViewports; ++i) {
+        if (!validateViewport(call, i, pViewports[i])) return;
+    }
+    if (!makeCurrent()) return;
+    applyViewports(NumViewports, pViewports);
+}
+
+// The rectangles take effect where the rasterizer state enables the scissor test.
 void STDMETHODCALLTYPE Device::RSSetScissorRects(UINT NumRects, const D3D10_RECT* pRects) {
-    if (NumRects > 16 || (NumRects > 0 && pRects == nullptr)) {
-        reportError("ID3D10Device::RSSetScissorRects", "%u rectangles, at most 16", NumRects);
-        return;
-    }
+    if (!validateCount("ID3D10Device::RSSetScissorRects", "rectangles", NumRects, pRects)) return;
     if (!makeCurrent()) return;
-    GLint boxes[16][4] = {};
-    for (UINT i = 0; i < NumRects; ++i) {
-        const D3D10_RECT& rect = pRects[i];
-        boxes[i][0] = rect.left;
-        boxes[i][1] = rect.top;
-        // GL takes a size where Direct3D gives edges: left 10 and right 110 make a width of 100.
-        // GL rejects negative sizes and would then keep the old boxes, hence the floor: left 50
-        // and right 40 give 0, not -10.
-        boxes[i][2] = std::max<LONG>(rect.right - rect.left, 0);
-        boxes[i][3] = std::max<LONG>(rect.bottom - rect.top, 0);
-    }
-    glScissorArrayv(0, 16, &boxes[0][0]);
+    applyScissorRects(NumRects, pRects);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +411,12 @@
         if (!bindings_.shaderResources[unit]) continue;
         if (current) bindTextureUnit(gl_, unit, 0);
         bindings_.shaderResources[unit].reset();
+    }
+    // Nothing is drawn until the program sets a viewport again, and an enabled scissor test lets
+    // nothing through until it sets a rectangle.
+    if (current) {
+        applyViewports(0, nullptr);
+        applyScissorRects(0, nullptr);
     }
     // This follows the resets because bindDefaults picks the framebuffer from the output views;
     // with none left, that is nullFramebuffer_.
